The undo history tests run a session that ends by renaming the file "more" to "renamed". Whether that rename happens depends on the order in which the compiler evaluates function arguments: with some compilers the file is given its own old name, no byte changes, and the tests still pass. The rename must take place with any compiler. The tests should also fail when the session's delete or rename alters nothing, check the file names at each state reached by undo and redo, and check which bytes each step holds. Otherwise a broken rename step goes unnoticed.

The session helper finds the file to rename with `padded("more")` and passes the new name as `padded("renamed")` in the same `rename_entry` call. `padded` fills one static array, `ten`, and returns a pointer to it, so both calls return the same address. Whichever call runs last decides what both pointers read. C++ leaves the order in which the arguments of a function call are evaluated unspecified, so the outcome is up to the compiler.

With left-to-right evaluation, `entry_named` finishes its search for "more" before the buffer receives "renamed", and `rename_entry` gets the right name. With right-to-left evaluation, `padded("renamed")` runs first, then `padded("more")` overwrites the same ten bytes. The entry is found correctly, but the pointer meant to carry the new name now reads "more" followed by six spaces. The file is therefore renamed to the name it already has.

Nothing in the present checks catches this. A file may keep its own name, so the verdict is probably still `EDIT_DONE`. `rename_entry` writes the same name and the same right checksum, so the state after the rename equals the state before it. The history records a step for a change of no byte too, with empty vectors. The span test then compares a size of 0 with the limit of `2 * SECTOR_SIZE`, which is 1086, and compares 0 with 0. Both checks pass although the rename step holds nothing.

The smallest repair would be to store the entry index in a local before the rename call and keep the static buffer. That would work today, but the trap would stay for the next call that needs two names. The included test support header already declares `padded_name`, which returns a `PaddedName` by value, padded with spaces in the same way. Using it gives each name its own storage and makes the local helper unnecessary, and with it the `<cstring>` include that only the helper needs.

The lifetime of those values needs a check, because I pass `.bytes` of a temporary. A temporary lives until the end of the full expression that contains it. `entry_named` returns an index, not a pointer into the name, and `rename_entry` returns a plain `EditResult`, so the name is needed only during the call. I still take the entry index into a local first, for the delete and the rename alike, because the calls then read more easily and fit on one line.

Repairing the call is not enough, since the tests would stay just as blind to the next change that does nothing. The walk through the states compares the image with vectors that were copied from that same image during the session. If the rename has no effect, states 3 and 4 are equal and the comparison holds trivially. I therefore want a check that does not come from the recorded bytes: which file names the cartridge holds at each state.

For that I rebuild the catalogue from the current image and look the names up. "data" is there in states 0 to 2 and gone from state 3 on, because the third change deletes it. "more" is there up to state 3, and "renamed" only in state 4. The undo loop covers states 3 down to 0 and the redo loop covers states 1 to 4, so every state is checked at least once. Rebuilding the catalogue only reads the image, so it cannot disturb the byte comparisons or the history.

States 0 and 2 are meant to be equal, as the existing comment about write protection explains, so I cannot demand that all five states differ. I can demand that state 3 differs from state 2 and state 4 from state 3, because the delete and the rename must each leave their mark. Under right-to-left evaluation, the second of these comparisons fails with the present rename call and holds once the names have separate storage.

The span test also needs sharper expectations. `UndoStep` is documented as running from the first byte that differs to the last, so for each of the four steps the first bytes of `before` and `after` must differ, and so must the last bytes. Each step's `before` must match the same span of the state preceding it, and its `after` the span of the state following it. I assert that `before` is not empty and that the two sizes agree first, because `front` and `back` on an empty vector are undefined.

The rename gives an exact example. "more" occupies sectors 9 and 10, and its name changes from the first letter, so the span starts at 543 * 9 + 19, which is 4906. The last changed byte is the record checksum of sector 10, at 5459. The character sums of the two padded names are 627 and 828, a difference of 201, which is not a multiple of 255, so that checksum really changes. The span is 554 bytes long, and that exact size replaces the limit of 1086, which an empty step also satisfied.

For the delete I stay less exact on purpose. The record of "data" on sector 5 has its end-of-file and file bits set, and a free sector has `record_flag` 0, so the first changed byte is that flag, at 543 * 5 + 15, or 2730. Where the span ends depends on what clearing leaves in the data area, so I check only that it fits in the 528 bytes from the flag to the end of the sector. That is enough to show that the header and the neighbouring sectors are not included.

The comment above the span test has to change as well. It speaks of a rename of a one-record file and a few dozen bytes, whereas "more" has two records and its rename spans more than a whole sector. The write-protection checks, a single byte at `SECTOR_SIZE * 20`, remain as they are. All of this concerns the tests alone: the history and the functions that alter the cartridge keep their behaviour, and the new expectations follow from what their headers promise.

@@ -2,7 +2,6 @@
 // bytes of the state it names, the "*" follows the state on disk, a change after undoing
 // drops what could have been redone, and a change that altered no byte still counts.
 #include <gtest/gtest.h>
-#include <cstring>
 #include <vector>
 #include "image/cartridge_edit.h"
 #include "image/catalogue.h"
@@ -19,12 +18,27 @@
     return std::vector<uint8_t>(i.storage, i.storage + image_byte_count(i));
 }
 
-const uint8_t* padded(const char* name)
+// The bytes of `state` that the span of `step` covers.
+std::vector<uint8_t> span_of(const std::vector<uint8_t>& state, const UndoStep& step)
 {
-    static uint8_t ten[SPECTRUM_NAME_LENGTH];
-    std::memset(ten, ' ', sizeof ten);
-    std::memcpy(ten, name, std::strlen(name));
-    return ten;
+    const uint8_t* first = state.data() + step.offset;
+    return std::vector<uint8_t>(first, first + step.before.size());
+}
+
+// Whether the cartridge as it is now has a file of this name.
+bool holds_file(const char* name)
+{
+    build_catalogue_tables(image, catalogue);
+    return entry_named(image, catalogue, padded_name(name).bytes) >= 0;
+}
+
+// The names on the cartridge in state k of make_changes: the third change deletes
+// "data", the fourth gives "more" the name "renamed".
+void expect_files_of_state(int k)
+{
+    EXPECT_EQ(holds_file("data"), k < 3) << "state " << k;
+    EXPECT_EQ(holds_file("more"), k < 4) << "state " << k;
+    EXPECT_EQ(holds_file("renamed"), k == 4) << "state " << k;
 }
 
 // The states after each change of a session: write protection on and off again, a
@@ -46,11 +60,12 @@
     set_write_protect(image, false);
     changed();
     build_catalogue_tables(image, catalogue);
-    EXPECT_EQ(delete_entry(image, catalogue, entry_named(image, catalogue, padded("data")), false).verdict, EDIT_DONE);
+    const int data = entry_named(image, catalogue, padded_name("data").bytes);
+    EXPECT_EQ(delete_entry(image, catalogue, data, false).verdict, EDIT_DONE);
     changed();
     build_catalogue_tables(image, catalogue);
-    EXPECT_EQ(
-        rename_entry(image, catalogue, entry_named(image, catalogue, padded("more")), padded("renamed"), false).verdict, EDIT_DONE);
+    const int more = entry_named(image, catalogue, padded_name("more").bytes);
+    EXPECT_EQ(rename_entry(image, catalogue, more, padded_name("renamed").bytes, false).verdict, EDIT_DONE);
     changed();
     return states;
 }
@@ -65,6 +80,7 @@
     for (int k = 3; k >= 0; --k) {
         ASSERT_TRUE(undo_change(history, image)) << k;
         EXPECT_EQ(bytes_of(image), states[size_t(k)]) << "undone to state " << k;
+        expect_files_of_state(k);
         EXPECT_EQ(history_modified(history), k != 0) << k;
     }
     EXPECT_FALSE(can_undo(history));
@@ -73,11 +89,15 @@
     for (int k = 1; k <= 4; ++k) {
         ASSERT_TRUE(redo_change(history, image)) << k;
         EXPECT_EQ(bytes_of(image), states[size_t(k)]) << "redone to state " << k;
+        expect_files_of_state(k);
     }
     EXPECT_FALSE(redo_change(history, image));
     // Write protection on then off gives the same bytes as before it, and still is a
     // state apart from the saved one.
     EXPECT_EQ(states[2], states[0]);
+    // The delete and the rename each alter bytes, so the walk tells their states apart.
+    EXPECT_NE(states[3], states[2]);
+    EXPECT_NE(states[4], states[3]);
 }
 
 TEST(UndoHistory, the_star_follows_the_state_on_disk)
@@ -123,16 +143,33 @@
     EXPECT_FALSE(can_redo(history));
 }
 
-// A change keeps only the bytes it changed: a rename of a one-record file, a few dozen.
+// A change keeps only the span from the first byte it changed to the last. "data" is one
+// record on sector 5; "more" is two on sectors 9 and 10, so its rename spans from the name
+// in the one to the record checksum in the other.
 TEST(UndoHistory, a_step_holds_the_span_it_changed)
 {
     UndoHistory history;
-    make_changes(history);
+    const std::vector<std::vector<uint8_t>> states = make_changes(history);
+    ASSERT_EQ(states.size(), 5u);
+    ASSERT_EQ(history.steps.size(), 4u);
+    for (size_t k = 0; k < history.steps.size(); ++k) {
+        const UndoStep& step = history.steps[k];
+        ASSERT_FALSE(step.before.empty()) << "step " << k << " changed no byte";
+        ASSERT_EQ(step.before.size(), step.after.size()) << k;
+        EXPECT_NE(step.before.front(), step.after.front()) << k;
+        EXPECT_NE(step.before.back(), step.after.back()) << k;
+        EXPECT_EQ(step.before, span_of(states[k], step)) << k;
+        EXPECT_EQ(step.after, span_of(states[k + 1], step)) << k;
+    }
     const UndoStep& protect = history.steps[0];
     EXPECT_EQ(protect.before.size(), 1u);
     EXPECT_EQ(protect.offset, SECTOR_SIZE * 20);
+    const UndoStep& removal = history.steps[2];
+    EXPECT_EQ(removal.offset, SECTOR_SIZE * 5 + RECORD_FLAG);
+    EXPECT_LE(removal.before.size(), size_t(SECTOR_SIZE - RECORD_FLAG));
     const UndoStep& rename = history.steps[3];
-    EXPECT_LE(rename.after.size(), size_t(2 * SECTOR_SIZE));
+    EXPECT_EQ(rename.offset, SECTOR_SIZE * 9 + FILE_NAME);
+    EXPECT_EQ(rename.after.size(), size_t(SECTOR_SIZE + RECORD_CHECKSUM - FILE_NAME + 1));
     EXPECT_EQ(rename.before.size(), rename.after.size());
 }
 
